The plan screen can show a go button that is off, but `planView` gives only `goEnabled` as false, with no reason. The user has to guess whether the plan is still being worked out, whether there is any plan, whether it has anything to move or copy, or whether the drive is too full.

Please have `planView` also carry a `goBlocked` text: one sentence that gives the reason while the button is off, and an empty text while it is on. For a full drive it should state the room needed and the room free. When `goEnabled` is true or false must not change.

Today `goEnabled` is a single expression: there is a plan, `planning` is false, `moves` is above zero and `isRoomShort()` is false. Four different situations therefore reach the screen as the same `false`. They call for different responses from the user: wait, look at the options again, or free some space. The information is lost exactly where the conditions are joined, so that is where the reason should be produced.

I want the reason and the flag to come from one decision. If I kept the boolean expression and added a second chain of conditions for the text, the two could drift apart, and the button could be off with no explanation or on with one. Instead a small helper returns the sentence, and `goEnabled` becomes whether that sentence is empty. The helper tests `planning`, the missing plan and the empty move list, and then passes on the refusal for room. These are the same four conditions as before, so the flag keeps its value in every combination.

Several reasons can hold at once, so their order matters. `planning` comes first, because while a new plan is being made, anything said about the old one may soon be wrong. Next comes the missing plan, then a plan without moves, and room comes last. For a plan with nothing in it, "There is nothing to copy." is more useful than a remark about the drive. That sentence follows `s.mode`, as `goTitle` and `guardLine` do, so an in-place tidy says "There is nothing to move." instead.

For the room I reuse `TidyError::notEnoughSpace` with `Tidy::roomNeeded`, rather than writing a new sentence. `readRoomAgain` already sets its problem text from that same message, so the two agree on wording and figures. The figure has to be the room the tidy asks for and not `bytesToMove()`, which the room line uses, since `roomShort` is documented to judge by `roomNeeded`. A screen that shows both the problem and `goBlocked` could repeat the sentence, but that is for the screen's layout to settle.

The refusal is built in `workOutPreview`, next to `roomShort_`, and kept in `preview_`. It depends only on the plan and the free figure read there, so it suits a value worked out once per plan, whereas building it in `planView` would call `roomNeeded`, which probably walks the moves, on each read while the drive is short. Dereferencing `free` is safe at that point, because `roomShort` is true only when the drive is known to lack room. `planView` already copies `preview_` before adding the layout's fact, so I take the refusal out of that copy, and the `preview` map that callers receive keeps the keys it has now.

Take a copy plan with one move that needs 100 bytes on a drive with 60 free. Under the present lines `goEnabled` is false and that is all. Under the new lines it is still false, and `goBlocked` reads "Not enough room: 100 bytes needed, 60 bytes free." With 120 bytes free the flag is true both ways and `goBlocked` is empty. If `planning` is true in either case, the flag is false and the text is "The plan is being worked out."

`isRoomShort()` must still run before the refusal is read, because it brings the preview up to date; the conditional expression guarantees that order. In `readRoomAgain` the signal already goes out when the problem was not replaced. That now matters for one more reason: if the free space goes from 60 to 80 bytes, `goEnabled` stays false while the sentence changes. The behaviour there is right, and only its comment needs to mention the new text.

A test should check each of the four reasons with its flag, and the empty text when the button is on. It should also cover a plan without moves on a short drive, where the missing moves must win, and a second free-space reading that is still too small, where the sentence must name the new figure. Finally, it should check that the `preview` map has no `roomRefusal` entry.

@@ -33,6 +33,19 @@
   const std::filesystem::path trimmed(textPath);
   // A single relative name such as "Trip" has no parent and comes back unchanged.
   return trimmed.has_parent_path() ? trimmed.parent_path() : trimmed;
+}
+
+/// Why the go button is off, as one sentence for the user; empty when nothing holds it back.
+/// roomRefusal is the sentence for a drive without the room, empty when the plan fits.
+QString goBlockedText(const TidyState& state, const QString& roomRefusal) {
+  // A plan being made comes first: what the old one would say may not hold for the new one.
+  if (state.planning) return QString("The plan is being worked out.");
+  if (!state.plan) return QString("There is no plan yet.");
+  // Without a move the room does not matter, so this is told before the refusal.
+  if (state.plan->moves.empty())
+    return QString(state.mode == TidyMode::inPlace ? "There is nothing to move."
+                                                   : "There is nothing to copy.");
+  return roomRefusal;
 }
 
 }  // namespace
@@ -78,6 +91,11 @@
   previewFree_ = free;
   if (free) preview_["roomLine"] = planText(roomLine(plan.bytesToMove(), *free));
   roomShort_ = roomShort(plan, free);
+  // The room is short only when free is known. The sentence is the one the tidy itself would
+  // refuse with; planView tells it as goBlocked.
+  if (roomShort_)
+    preview_["roomRefusal"] =
+        planText(TidyError::notEnoughSpace(Tidy::roomNeeded(plan), *free).message());
   preview_["now"] = factMap(nowFact(plan, s.scan ? &*s.scan : nullptr));
   preview_["root"] = planText(previewRoot(plan, s.sourceName));
   QVariantList notes;
@@ -104,9 +122,13 @@
   const int moves = s.plan ? static_cast<int>(s.plan->moves.size()) : 0;
   view["reassurance"] = planText(reassurance(s.mode));
   view["goTitle"] = planText(goTitle(s.mode, moves));
-  // isRoomShort brings the preview up to date itself, so the flag belongs to the present plan
-  // although workOutPreview is called further down.
-  view["goEnabled"] = s.plan && !s.planning && moves > 0 && !isRoomShort();
+  // The button is on exactly when there is no reason against it, so the flag and the text always
+  // agree. isRoomShort brings the preview up to date itself, so the refusal belongs to the present
+  // plan although workOutPreview is called further down.
+  const QString blocked =
+      goBlockedText(s, isRoomShort() ? preview_["roomRefusal"].toString() : QString());
+  view["goEnabled"] = blocked.isEmpty();
+  view["goBlocked"] = blocked;
   view["guardLine"] = planText(guardLine(s.mode));
   view["summary"] = texts(optionSummary(moves, s.mode, s.layout, s.keepNames));
   view["tally"] = texts(handBackTally(s.mode, s.summary, s.plan ? &*s.plan : nullptr));
@@ -139,6 +161,8 @@
     // into a copy and preview_ stays valid for the next layout.
     QVariantMap preview = preview_;
     preview["after"] = factMap(afterFact(*previewOf_, s.layout));
+    // Kept in the cache for goBlocked only.
+    preview.remove("roomRefusal");
     view["preview"] = preview;
     if (preview_.contains("examplePath")) view["examplePath"] = preview_["examplePath"];
     if (preview_.contains("roomLine")) view["roomLine"] = preview_["roomLine"];
@@ -174,8 +198,9 @@
   // leaves problem empty, which clears the old one.
   if (const std::int64_t bytes = free.value_or(needed); bytes < needed)
     problem = TidyError::notEnoughSpace(needed, bytes).message();
-  // The signal is sent here when the problem was not replaced, since the room line and goEnabled
-  // may have changed even then.
+  // The signal is sent here when the problem was not replaced, since the room line, goEnabled and
+  // goBlocked may have changed even then. goBlocked names the free figure, so it can change while
+  // goEnabled stays false.
   if (!refused || !set(Field::problem, &TidyState::problem, std::move(problem)))
     Q_EMIT stateChanged();
 }
